A running copy can lose the socket file that other copies find it by, after which two copies run side by side. This happens in two situations. When one copy quits just as another starts, the quitting copy can delete the socket file that the new copy has just created. When a copy is alive but too busy to accept a connection in time, the next start treats it as crashed and takes over its name. Quitting should leave a successor's registration intact, and a busy copy should count as running, so that a further start still finds the copy already there.

The socket file at `m_path` is what makes a copy findable, and `anotherRunning()` protects it with a `QLockFile` named after the socket with `.lock` appended. The comment there speaks of two copies that start at the same moment, and for them the lock does its job. There are two other ways to lose the file, however. One is a copy that quits without taking the lock, and the other is a copy that is alive but does not accept a connection in time.

The quitting case comes from the defaulted destructor. `m_server` is a child of the object, so it is destroyed with it, and destroying a listening `QLocalServer` closes it. As I understand the Unix implementation, closing first closes the listening descriptor and then deletes the socket file by its path. These are two separate steps, and nothing in the destructor stops another copy from acting between them.

Take a socket at `/run/user/1000/optappapp`. Copy A quits and closes its descriptor. Copy B starts, takes `/run/user/1000/optappapp.lock`, which A never asks for, and is refused because nobody listens any more. B therefore calls `removeServer(m_path)` and listens on a fresh file at the same path. A then finishes closing and deletes that path, which is now B's file. B keeps running, but a third copy finds no socket and registers itself as well. With the new destructor, A holds the same lock around `close()`. B then either gets the lock first and meets A while A still listens, or waits until the file is gone and registers without being disturbed.

The destructor does this work only when `m_server` exists and is listening. A copy that found another one running never creates a server, and a copy whose `listen()` failed owns no socket file, so neither has a reason to wait for the lock. I use the stored `m_path` rather than working out the folder again, because the environment may have changed since registration and the lock must match the file that was actually created. The lock name moves into one small helper, since both sides must agree on it exactly.

The wait in the destructor is bounded by `lockLimitMs`, which is 5000 ms. If the lock does not come in time, the server is closed anyway, just as the check goes ahead without the lock today. The race is then possible again, but only if some copy holds the lock for that long, and a program that never finishes quitting would be worse. If the runtime folder has disappeared, I expect `tryLock` to fail at once instead of waiting out the limit. The comment on the constant has to mention quitting too, because the lock now covers that as well.

The busy case lies in the lines after the access check. At present `SocketAccessError` is the one failure that returns true there, and every other failure goes on to `removeServer(m_path)`. When the other copy's queue of waiting connections is full, the attempt does not fail outright but is still pending when the time limit ends. The socket is then in `ConnectingState`, its error is not `SocketAccessError`, and the present code deletes a live copy's file, listens in its place and returns false. Under the new lines the same state returns true and the file stays.

I test the state as well as `SocketTimeoutError`, because an expired wait probably leaves the error unset on Unix while the state still says that the attempt is pending. Throwing `Error` would be the alternative, but the other copy does exist, and the requests already queued should bring it forward once it responds. A refused connection or a missing file leaves the pending state, so crash recovery continues to `removeServer` as before. `Startup` branches on the result of `anotherRunning()`, and it now takes the true branch for a busy copy.

A test can pin the quitting case without relying on timing: hold the `.lock` file, destroy a registered instance on another thread or in a helper process, and check that the socket file survives until the lock is released. For the busy case, a listening server that never accepts can be filled with connections until one stays pending. After that, `anotherRunning()` must return true and the socket file must still exist.

@@ -15,8 +15,9 @@
 
 constexpr int connectLimitMs = 1000;
 constexpr int writeLimitMs = 1000;
-// Long enough for another copy to finish its check; a lock that stays held
-// longer than this belongs to a hung copy and is ignored.
+// Long enough for another copy to finish its check or to give up its name;
+// a lock that stays held longer than this belongs to a hung copy and is
+// ignored.
 constexpr int lockLimitMs = 5000;
 // sun_path holds 108 bytes including the terminating zero.
 constexpr qsizetype socketPathMax = 107;
@@ -29,6 +30,13 @@
 QString runtimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The lock of a socket file lies beside it. A copy holds it while it looks
+// for, creates or removes the socket file.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
 }
 
 // The socket file is <runtime folder>/<identity>. A name too long for a
@@ -51,7 +59,18 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops the listening first and then deletes the socket file by
+    // its path. A copy starting between the two steps would register under
+    // the same path and have its new file deleted, so closing takes its
+    // turn as well. Without the lock in time the name is given up anyway.
+    QLockFile turn(lockPath(m_path));
+    turn.tryLock(lockLimitMs);
+    m_server->close();
+}
 
 QString SingleInstance::nameFor(const QString &programPath)
 {
@@ -64,12 +83,13 @@
 bool SingleInstance::anotherRunning()
 {
     // Two copies started at the same moment take turns between the check
-    // and the registration. Without the lock in time the check still runs.
+    // and the registration, and a copy that quits takes its turn to remove
+    // its socket. Without the lock in time the check still runs.
     // The runtime folder is read now: the session's, when this copy starts.
     const QString folder = runtimeFolder();
     const QString name = socketName(m_identity);
     m_path = folder + u'/' + name;
-    QLockFile turn(m_path + QStringLiteral(".lock"));
+    QLockFile turn(lockPath(m_path));
     turn.tryLock(lockLimitMs);
 
     QLocalSocket socket;
@@ -85,7 +105,14 @@
     if (socket.error() == QLocalSocket::SocketAccessError)
         return true;
 
-    // Nobody answers: a name left over is from a copy that crashed.
+    // Still pending at the time limit: the other copy lives, but its queue
+    // of connections is full. It keeps its name, and the requests already
+    // waiting there bring it forward once it responds.
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return true;
+
+    // Nobody listens: a name left over is from a copy that crashed.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     if (!m_server->listen(m_path))
